The tests for the viewer's Print dialog and for a map click during a load compare the screen with an earlier look, but they never check that the earlier look had the picture on it. An area that was still empty at that moment would be taken as the reference, and an empty area afterwards would then pass. The same happens when the windows on top leave no picture to compare. Please make both tests start from a settled view that really shows the picture, and fail clearly when nothing of it remains around the covering windows.

Both tests rest on one reference, `before`, which comes from `settled` with an empty list of covered boxes. The only condition on it is that it is not empty. That says pixels were captured, not that the picture was among them. `settled` probably just waits for consecutive looks to agree, and a window that has not drawn its picture yet agrees with itself perfectly well.

The fault these tests guard against is an area that goes blank, so a blank reference is the worst one to have. Take an area of a thousand pixels, all 0xC0C0C0, captured before the picture is drawn. Today `before` holds a thousand equal values and `ASSERT_FALSE(before.empty())` passes. If the area is still that grey under the dialog, the comparison with `without(before, main, kViewerInset, covered)` passes too, although no picture was ever on the screen. If the picture arrives in between, the same comparison fails and blames the dialog for nothing.

The second gap is in what is left after the covered boxes are taken out. In the map test, both sides of the final comparison leave out `covered`. If those boxes cover the whole area, both sides are empty vectors, and two empty vectors are equal. The viewer test does assert that `under_dialog` is not empty, but a remaining strip of plain background would still satisfy it.

So I need a way to tell the picture from a blank area. Comparing with the exact pixels of the source picture would tie the tests to each program's zoom, position and scaling, which they have no reason to fix. Counting distinct colours avoids that. The generated picture varies all three channels by position: at full size its first row already has 256 colours, and the second brings new ones. A blank area has one colour, and neutral grey text or lines on it can give at most 256. I therefore ask for more than 256 colours. The grey example gives 1 and is refused, while a piece of the picture passes after a few hundred pixels. Scaling should still leave far more colours than that.

For the reference I prefer waiting to failing at once. A program that is slow to draw its first picture is not broken, and one early blank look should not end the test. `settled_with_picture` calls `settled` again until the result shows the picture, the program ends, or `kBoundMs` has passed. In the grey example it discards the first result and returns the later one with the picture on it. If the picture never comes, it returns an empty vector, so the existing assertions on `before` still catch that case. The last call may start just before the bound and then run for its own time, so the total wait can exceed `kBoundMs`. That only matters on a run that is failing anyway.

The looks taken after the focus has moved must not wait for the picture. If the dialog blanks the window, the test should say that the picture left it, and not wait and then report that nothing settled. `under_dialog` therefore still comes from plain `settled`, and the map still takes its single capture while the program is held. What I check there is the reference without the covered pixels, which I keep in `around`. It must show the picture before it is compared, so a covering window that hides everything gets its own message and cannot give an empty pass.

The equality checks stay as strict as they are: every pixel outside the covered boxes still has to match. `settled` and `without` keep their signatures. The colour count needs `<set>`, which I include directly. It stops at the 257th colour, so a full picture costs little, and a blank area keeps the set at one element.

The cases to pin down are the ones these tests run: a reference with the picture on it, and a remainder that still shows it. The one assumption to confirm on a real run is that the Print dialog and the load's windows, with the margin around them, leave enough of the picture free. The tests already depend on that to mean anything, so a failure there would be worth knowing about.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,30 @@
       std::vector<uint32_t> now = area(main, inset, hidden);
       if (!now.empty() && now == last) return now;
       last.swap(now);
+    }
+    return {};
+  }
+
+  // Whether these pixels show the tests' picture: more colours than an empty area has,
+  // even one with grey text and lines on it.
+  static bool shows_picture(const std::vector<uint32_t>& pixels) {
+    constexpr size_t kGreys = 256;
+    std::set<uint32_t> colours;
+    for (const uint32_t p : pixels) {
+      colours.insert(p);
+      if (colours.size() > kGreys) return true;
+    }
+    return false;
+  }
+
+  // The area with nothing hidden, once it has settled with the picture on it: a window
+  // that has not drawn its picture yet stands still too. Empty when the picture has not
+  // come by the end of the bound.
+  std::vector<uint32_t> settled_with_picture(x11_test::RunningProgram* run, const Box& main, const Box& inset) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (run->running() && x11_test::ms_left(until) > 0) {
+      std::vector<uint32_t> now = settled(run, main, inset, {});
+      if (shows_picture(now)) return now;
     }
     return {};
   }
@@ -154,7 +179,7 @@
   ASSERT_FALSE(window.empty()) << "the viewer showed no window";
   x11_test::User user(server_.display(), &run, window);
   const Box main = box_of(window);
-  const std::vector<uint32_t> before = settled(&run, main, kViewerInset, {});
+  const std::vector<uint32_t> before = settled_with_picture(&run, main, kViewerInset);
   ASSERT_FALSE(before.empty()) << "the viewer's picture never settled";
 
   user.keys("ctrl+p");
@@ -163,7 +188,9 @@
   const std::vector<Box> covered{box_of(dialog)};
   const std::vector<uint32_t> under_dialog = settled(&run, main, kViewerInset, covered);
   ASSERT_FALSE(under_dialog.empty()) << "the viewer's window never settled under the dialog";
-  EXPECT_TRUE(under_dialog == without(before, main, kViewerInset, covered))
+  const std::vector<uint32_t> around = without(before, main, kViewerInset, covered);
+  ASSERT_TRUE(shows_picture(around)) << "the Print dialog leaves nothing of the picture to look at";
+  EXPECT_TRUE(under_dialog == around)
       << "the picture left the window under the Print dialog";
 
   user.answer(dialog, "Escape");
@@ -203,8 +230,8 @@
   ASSERT_FALSE(window.empty()) << "the map program showed no window";
   x11_test::User user(server_.display(), &run, window);
   const Box main = box_of(window);
-  const std::vector<uint32_t> before = settled(&run, main, kMapInset, {});
-  ASSERT_FALSE(before.empty()) << "the map never settled";
+  const std::vector<uint32_t> before = settled_with_picture(&run, main, kMapInset);
+  ASSERT_FALSE(before.empty()) << "the map never settled with the picture on it";
 
   user.keys("ctrl+o");
   const std::string open = shown("^Loading file", &run);
@@ -236,7 +263,9 @@
   run.resume();
   ASSERT_TRUE(taken) << "the screen could not be taken";
   ASSERT_TRUE(loading) << "the load ended before the look: the picture is too small for this machine";
-  EXPECT_TRUE(area_of(c, main, kMapInset, covered) == without(before, main, kMapInset, covered))
+  const std::vector<uint32_t> around = without(before, main, kMapInset, covered);
+  ASSERT_TRUE(shows_picture(around)) << "the windows over the map leave nothing of the picture to look at";
+  EXPECT_TRUE(area_of(c, main, kMapInset, covered) == around)
       << "the picture left the map when it was clicked during the load";
 
   ASSERT_TRUE(run.running()) << "the map program ended (status " << run.wait_exit(0) << ")";
